`tavo week` and `tavo month` can only be pointed at another week or month by naming a day in it, and that day must be one word or be quoted. People think of "next week" or "December", so both should accept `last`, `this` and `next`. `tavo month` should also accept a month's English name or its first three or more letters, with or without a year, and `2026-12`. Without a year, the current or next coming month of that name is meant. Days written in several words should work unquoted, for `tavo today` too. Days accepted today keep their meaning.

`ParseAround` reads the words for the today, week and month commands. It takes the first word that is not an option, hands it to `ReadDay`, and stores the result in `options.From`. Once `From` is set, any further word goes to `TakeFormat`, which only knows the output formats, so the word is refused and described as unknown.

That causes two separate gaps. The first is that a week or a month can only be reached through a day inside it. The second is that the day has to arrive as one shell word, although `when.h` advertises forms such as "next fri" and "1 dec", which contain blanks.

Take `tavo week next fri` as an example. Under the present lines `ReadDay` is called with "next" alone, which names no day, so the command probably fails before it even looks at "fri". Under the new lines the two words are joined to "next fri", and `ReadDay` receives the text that it is meant to understand.

I therefore collect the words first and interpret them once the loop has finished. I keep them in a `std::optional<std::string>` rather than a plain string, because an empty argument differs from no argument. `tavo week ""` passes an empty text to `ReadDay` today, and it should still do so instead of silently falling back to the current week.

The three commands now differ in how they read that text, so `ParseAround` takes a reading function in place of the command's name. The today command passes a small lambda that calls `ReadDay` with "today", exactly as before. The alternative is to keep the name and compare it with "week" and "month" inside the shared function, but that would hide each command's wording in a chain of string comparisons.

For weeks, `ReadWeek` recognises `last`, `this` and `next` and moves today by seven days in the right direction, or not at all for `this`. It does not work out the Monday, because `ParseWeek` already does that from whatever day it is given. If today is Wednesday 2 December 2026, `tavo week next` gives 9 December, and `ParseWeek` turns that into Monday 7 December to Sunday 13 December.

For months, I calculate with `std::chrono::year_month` instead of with days. Adding a month to 31 January would give a date that does not exist, whereas adding one to January 2027 simply gives February 2027. `ReadMonth` then returns the first day of that month, and `ParseMonth` sets `From` to the first of the month in any case, so apart from the reading function that it passes, its own lines need no change.

A month name without a year needs a rule. I take the present month or the next one of that name, because an agenda mostly looks ahead. On 2 December 2026, `tavo month december` means December 2026 and `tavo month feb` means February 2027. A past month remains reachable by adding its year, as in `tavo month feb 2026`, or by writing `2026-02`.

Names match from three letters on, which is enough to tell all twelve apart, including "jun" from "jul" and "mar" from "may". The comparison ignores the case of ASCII letters, and blanks around or between the words do not matter. The year must lie between 1601 and 9999, the range that `calendar_day.h` gives for a typed day.

Anything that is not a whole week or month falls through to `ReadDay` with the original text. That matters for `tavo month dec 27`: 27 is outside the range of years, so the text is left for `ReadDay`, which probably reads it as 27 December. ISO dates such as `2026-12-02` are longer than the seven characters of `2026-12`, so they also reach `ReadDay` unchanged. A bare `next` or a bare month name is probably refused by `ReadDay` today, so reading these forms first should not take over anything that already works.

Reading a year needs the same check that `TakeSteps` performs on its value: digits up to the end, and a result within bounds. I move that check into `ReadNumber` and let `TakeSteps` call it with 1 and 10000. The value "5x" still fails because parsing stops early, "-1" still fails the range, and the error sentence is the same. The one difference is that `steps` is only written on success, which is the cleaner contract for an output parameter.

Some refusals do change their wording. Two complete days, as in `tavo week 2026-12-02 2026-12-09`, are refused today because the second word is unknown. They are now passed on as one text, so the sentence comes from `ReadDay`. Likewise, when both the day and an option are wrong, the option is now reported first, because the day is read after the loop. I accept both, since the first follows directly from allowing several words and the second only affects which of two mistakes is named first.

Help keeps its behaviour in this function. A day given together with `--help` is still read and can still be refused, and `--help` alone still leaves `From` at today. Unknown options still end in `DescribeUnknown` when `TakeFormat` leaves no sentence.

A test should pin down `last`, `this` and `next` for both commands relative to `GetToday()`, and that "dec 2027", "December 2027" and "2027-12" give the same range. It should also check that a month name without a year never gives a month before the present one, that `2026-13` is refused, and that an empty argument is still refused. For the joined words, it is enough that quoted and unquoted "1 dec" give the same week.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 namespace tavo::tools {
 namespace {
@@ -46,24 +47,154 @@
     return options;
 }
 
-// A day may be named, and a format.
-std::optional<AgendaOptions> ParseAround(std::span<const std::string_view> words, std::string_view command,
+// A whole number from `least`, which is above 0, to `most`. Nothing for anything else.
+std::optional<int> ReadNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    // The whole text must be digits. "5x" fails because parsing stops before the end, and "-1"
+    // parses but fails the range.
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc() || end != text.data() + text.size() || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::string LowerLetters(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The words of a text in small letters, without the blanks around them.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> parts;
+    bool inWord = false;
+    for (const char letter : LowerLetters(text)) {
+        if (letter == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            parts.emplace_back();
+            inWord = true;
+        }
+        parts.back() += letter;
+    }
+    return parts;
+}
+
+// How far a week or a month is from the present one: "last", "this" or "next".
+std::optional<int> ReadStep(const std::vector<std::string>& parts) {
+    if (parts.size() != 1) {
+        return std::nullopt;
+    }
+    if (parts[0] == "last") {
+        return -1;
+    }
+    if (parts[0] == "this") {
+        return 0;
+    }
+    return parts[0] == "next" ? std::optional<int>(1) : std::nullopt;
+}
+
+// The month of an English name, or of its first three letters or more, in small letters.
+std::optional<std::chrono::month> ReadMonthName(std::string_view word) {
+    for (unsigned number = 1; number <= 12; ++number) {
+        if (word.size() >= 3 && LowerLetters(NameMonth(number)).starts_with(word)) {
+            return std::chrono::month(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// "next", "2026-12", "dec 2026" or "december". Nothing for what names no month as a whole.
+std::optional<std::chrono::year_month> ReadWholeMonth(std::string_view text) {
+    // The years that a typed day may have.
+    constexpr int firstYear = 1601;
+    constexpr int lastYear = 9999;
+    const std::chrono::year_month_day today(GetToday());
+    const std::chrono::year_month present = today.year() / today.month();
+    const std::vector<std::string> parts = SplitWords(text);
+    if (const std::optional<int> step = ReadStep(parts)) {
+        return present + std::chrono::months(*step);
+    }
+    if (parts.size() == 1 && parts[0].size() == 7 && parts[0][4] == '-') {
+        const std::string_view digits = parts[0];
+        const std::optional<int> year = ReadNumber(digits.substr(0, 4), firstYear, lastYear);
+        const std::optional<int> month = ReadNumber(digits.substr(5), 1, 12);
+        if (year && month) {
+            return std::chrono::year(*year) / *month;
+        }
+        return std::nullopt;
+    }
+    if (parts.empty() || parts.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::month> named = ReadMonthName(parts[0]);
+    if (!named) {
+        return std::nullopt;
+    }
+    if (parts.size() == 2) {
+        // "dec 27" is a day and no year, so it is left to ReadDay.
+        const std::optional<int> year = ReadNumber(parts[1], firstYear, lastYear);
+        if (!year) {
+            return std::nullopt;
+        }
+        return std::chrono::year(*year) / *named;
+    }
+    // Without a year it is the present month or the next one of that name.
+    const std::chrono::year_month ofThisYear = present.year() / *named;
+    return ofThisYear < present ? ofThisYear + std::chrono::years(1) : ofThisYear;
+}
+
+// Some day of the week that is meant.
+std::optional<Day> ReadWeek(std::string_view text, std::string& error) {
+    if (const std::optional<int> step = ReadStep(SplitWords(text))) {
+        return GetToday() + std::chrono::days(7 * *step);
+    }
+    return ReadDay(text, "week", error);
+}
+
+// Some day of the month that is meant.
+std::optional<Day> ReadMonth(std::string_view text, std::string& error) {
+    if (const std::optional<std::chrono::year_month> month = ReadWholeMonth(text)) {
+        return std::chrono::sys_days(*month / std::chrono::day(1));
+    }
+    return ReadDay(text, "month", error);
+}
+
+// Reads what a command was told of its day. Nothing, with a sentence in `error`, when it makes no sense.
+using DayReader = std::optional<Day> (*)(std::string_view text, std::string& error);
+
+// A day may be named, in one word or more, and a format.
+std::optional<AgendaOptions> ParseAround(std::span<const std::string_view> words, DayReader readDay,
                                          std::string& error) {
     AgendaOptions options;
+    std::optional<std::string> text; // empty but there for an empty word, which is no day
     WordReader reader(words);
     while (reader.HasMore()) {
         const std::string_view word = reader.Take();
         bool good = true;
         if (IsHelp(word)) {
             options.Help = true;
-        } else if (!reader.IsOption(word) && !options.From) {
-            options.From = ReadDay(word, command, error);
-            good = options.From.has_value();
+        } else if (!reader.IsOption(word)) {
+            // The words are joined with single blanks, so "next fri" needs no quotes.
+            text = text ? *text + " " + std::string(word) : std::string(word);
         } else {
             good = TakeFormat(reader, word, options.Format, error);
         }
         if (!good) {
             error = error.empty() ? reader.DescribeUnknown(word) : error;
+            return std::nullopt;
+        }
+    }
+    if (text) {
+        options.From = readDay(*text, error);
+        if (!options.From) {
             return std::nullopt;
         }
     }
@@ -80,10 +211,8 @@
     if (!reader.TakeValue(value, error)) {
         return false;
     }
-    // The whole value must be digits and lie between 1 and 10000. "5x" fails because parsing stops
-    // before the end, and "-1" parses but fails the range.
-    const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), steps);
-    if (problem == std::errc() && end == value.data() + value.size() && steps >= 1 && steps <= most) {
+    if (const std::optional<int> number = ReadNumber(value, 1, most)) {
+        steps = *number;
         return true;
     }
     error = "\"" + std::string(value) + "\" is no number of steps: 1 to " + std::to_string(most) + ".";
@@ -154,7 +283,10 @@
 }
 
 std::optional<AgendaOptions> ParseToday(std::span<const std::string_view> words, std::string& error) {
-    std::optional<AgendaOptions> options = ParseAround(words, "today", error);
+    const auto readToday = [](std::string_view text, std::string& reason) {
+        return ReadDay(text, "today", reason);
+    };
+    std::optional<AgendaOptions> options = ParseAround(words, readToday, error);
     // Naming today's date is accepted; any other day is refused.
     if (options && *options->From != GetToday()) {
         error = "Today is today: `tavo agenda --from DATE --to DATE` lists other days.";
@@ -164,7 +296,7 @@
 }
 
 std::optional<AgendaOptions> ParseWeek(std::span<const std::string_view> words, std::string& error) {
-    std::optional<AgendaOptions> options = ParseAround(words, "week", error);
+    std::optional<AgendaOptions> options = ParseAround(words, ReadWeek, error);
     if (options) {
         // Subtracting weekdays wraps around, so Sunday gives 6. Example: Wed 2 December 2026 gives
         // Mon 30 November to Sun 6 December.
@@ -176,7 +308,7 @@
 }
 
 std::optional<AgendaOptions> ParseMonth(std::span<const std::string_view> words, std::string& error) {
-    std::optional<AgendaOptions> options = ParseAround(words, "month", error);
+    std::optional<AgendaOptions> options = ParseAround(words, ReadMonth, error);
     if (options) {
         const std::chrono::year_month_day day(*options->From);
         options->From = std::chrono::sys_days(day.year() / day.month() / std::chrono::day(1));
